Three graphics tests put their own back end in place and rely on a closing line to put the spy back. One of them also installs a fake clock and removes it by hand. If such a test ends early, the program keeps a pointer to a dead local object. The two tests that count drawn frames also repeat the same triangle-drawing code. Please make the replaced back end and clock go back by themselves however the test ends, and keep the frame-drawing code in one place. The check that the null back end draws unchanged frames should stand as its own test. Existing expectations must stay the same.

The three tests I am looking at all begin the same way. Each one makes a local executor, either a FailingExecutor or a CountingExecutor, and passes its address to Gfx_ReplaceExecutor. From then on the front end holds a pointer into the test's own stack frame. Each test ends the borrowing with Gfx_ReplaceExecutor(&spy_), which works only if execution reaches that line.

Today it normally does reach it, because the checks around these swaps are EXPECT macros, which carry on after a failure. The arrangement is still fragile. An ASSERT added later, or an exception thrown by a library call, would leave the body before the last line. The installed executor would then be a destroyed object. The TearDown of GfxTest releases textures and ends a frame before it puts the previous back end in place, so it would probably call straight through the dangling pointer.

UnchangedFramesAreNotDrawnAgain has the same weakness a second time. It builds a local TimeSource named fake, installs it with Host_SetTimeSource(&fake), and calls Host_SetTimeSource(nullptr) near the end. An early exit would leave the host clocks with a pointer to a dead TimeSource, and whatever runs next in the process would read its time from there. A readable failure in one test could turn into a confusing crash in another.

The second awkward point is repetition. Both counting tests define a lambda called frame that fills three GfxScreenVertex records, sets the texture, draws the primitive, reads counting.presents, presents, and returns the difference. The copies differ in two respects only: one takes x as a parameter while the other advances its own x by 1.0f, and the second also runs an optional extra callback before presenting. A reader has to compare them line by line to learn that nothing else differs.

The C++ idiom for the first problem is an object whose destructor undoes what its constructor did. I want a small ScopedExecutor that stores what Gfx_ReplaceExecutor returns and passes it back on destruction. That is better than naming &spy_ at each end, because the object restores whatever was there before and does not need to know about the fixture. Copying is deleted, since two copies would restore twice.

The clock gets the same treatment in ScopedFakeClock, which owns the TimeSource made from FakeTicks and FakeDelay. There is no call in clock.h that returns the current source, so the destructor passes null, which that header documents as restoring the real clocks. The present test does exactly this by hand, so the state it leaves behind is the same.

For the repetition I put the counting back end, its scope and the small texture into one FrameCounter, with a Present method holding the triangle code. The member order matters here. The CountingExecutor comes first, the ScopedExecutor second and the texture third, so the texture is created with the counting back end already in place. The destructor body releases the texture before any member is destroyed, so that release still goes to the counting back end, as it does now. After that the previous executor returns, and only then does the counting object die.

A fixture derived from GfxTest with its own SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The two counting tests would move to another suite name, so a run filtered on their present names would stop finding them. It would also do nothing for AFailedModeSetIsLoggedAndKeepsTheState, which needs a different executor. A scoped object serves all three tests and leaves their names alone.

I keep a one-line frame lambda in each counting test and do not rewrite every expectation. In the first it forwards x. In the second it passes x += 1.0f together with extra, so each frame still differs from the one before, and the callback still runs after the draw and before the present. The many EXPECT_EQ(frame(...), ...) lines can then stay as they are, which makes it easy to confirm that no expectation moves.

A concrete case shows the equivalence. With the present lines, frame(1) in the first test builds vertices at x 1, 2 and 3, all with y 10, and its first three calls are expected to return 1, 1 and 0: the texture upload, the first clean frame, then an unchanged one. With FrameCounter, frame(1) calls Present(1), which builds the same three vertices with the same depth, colour and texture. The expected results are therefore again 1, 1 and 0.

The second test works out the same way. Its x starts at 0.0f, so at present the first frame() draws at 1, 2 and 3 and the next at 2, 3 and 4. In the new form x += 1.0f is evaluated as the argument, so Present receives 1.0f and then 2.0f and produces the same positions. The target texture is still created after the sampled one and released before it.

The tail of UnchangedFramesAreNotDrawnAgain needs more thought, because it puts the spy back halfway through the body and then checks that the null back end draws every frame. With the counting back end bound to the scope of the whole test, that switch no longer fits there. It is also a separate claim about a different back end. I make it a test of its own, TheNullBackEndDrawsUnchangedFrames, directly after the first one. The fixture already installs the spy and clears its handovers, so the body is just the two presents and the expected count of 2.

That split loses no coverage. Both presents submit empty frames, before and after, so the second is the same as the first, which is the case that a drawing back end may skip. If the null back end ever started to skip it, handovers would hold 1 entry and the check would fail. I place the test between the two counting tests so that the presents still happen at the same point of an in-order run.

One ordering detail remains in the clock test. I declare FrameCounter before ScopedFakeClock, so at the end the clock is restored first, then the texture is released, then the spy returns, which is the sequence the closing lines follow now. The texture is therefore created on the real clock and not the fake one. I expect that to make no difference, since creating a texture should not depend on the time, and every present in the counting part still runs on the fake ticks.

@@ -18,6 +18,18 @@
 namespace {
 
 using gfxtest::GfxTest;
+
+// Puts a back end in place for the scope; the one before it comes back at the end.
+class ScopedExecutor {
+ public:
+  explicit ScopedExecutor(GfxExecutor* executor) : previous_(Gfx_ReplaceExecutor(executor)) {}
+  ~ScopedExecutor() { Gfx_ReplaceExecutor(previous_); }
+  ScopedExecutor(const ScopedExecutor&) = delete;
+  ScopedExecutor& operator=(const ScopedExecutor&) = delete;
+
+ private:
+  GfxExecutor* previous_;
+};
 
 int gProbeCalls = 0;
 bool ProbeYes() { return ++gProbeCalls, true; }
@@ -110,13 +122,12 @@
 
 TEST_F(GfxTest, AFailedModeSetIsLoggedAndKeepsTheState) {
   FailingExecutor failing;
-  Gfx_ReplaceExecutor(&failing);
+  const ScopedExecutor scoped(&failing);
   Gfx_SetAlphaRef(77);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Gfx_SetMode(1000, 700, true));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "gfx: could not set 1000x700\n");
   EXPECT_EQ(gsGfxState.alphaRef, 77u);
-  Gfx_ReplaceExecutor(&spy_);
 }
 
 // A back end that draws (not the null one), counting the frames it was handed.
@@ -140,23 +151,51 @@
 uint32_t FakeTicks() { return gnFakeNow; }
 void FakeDelay(uint32_t ms) { gnFakeNow += ms; }
 
+// Puts the host clocks on the fake ticks for the scope, then back on the real ones.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() { Host_SetTimeSource(&source_); }
+  ~ScopedFakeClock() { Host_SetTimeSource(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+ private:
+  TimeSource source_{FakeTicks, FakeDelay, 0, nullptr};
+};
+
+// Presents frames of one textured triangle to a counting back end, which is in place
+// for the scope.
+class FrameCounter {
+ public:
+  FrameCounter() = default;
+  ~FrameCounter() { Gfx_ReleaseTexture(texture_); }
+  GfxTexture* texture() const { return texture_; }
+  // A frame with the triangle at `x`, then whatever `extra` does; 1 when it was drawn, else 0.
+  int Present(float x, const std::function<void()>& extra = {}) {
+    GfxScreenVertex v[3] = {};
+    for (int i = 0; i < 3; ++i) v[i] = {x + static_cast<float>(i), 10.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0};
+    Gfx_SetTexture(0, texture_);
+    Gfx_DrawScreenPrimitive(4, v, 3);
+    if (extra) extra();
+    const int before = counting_.presents;
+    Gfx_PresentUnlessUnchanged(false);
+    return counting_.presents - before;
+  }
+
+ private:
+  // In this order: the texture is made, and released, with the counting back end in place.
+  CountingExecutor counting_;
+  ScopedExecutor scoped_{&counting_};
+  GfxTexture* texture_ = Gfx_CreateTexture(4, 4, 1, 1, 0);
+};
+
 // A still menu is drawn once and then only twice a second; anything that changes the
 // picture (a vertex, a texture's pixels, a read-back asked for) draws it at once.
 TEST_F(GfxTest, UnchangedFramesAreNotDrawnAgain) {
-  CountingExecutor counting;
-  Gfx_ReplaceExecutor(&counting);
-  const TimeSource fake{FakeTicks, FakeDelay, 0, nullptr};
-  Host_SetTimeSource(&fake);
-  GfxTexture* t = Gfx_CreateTexture(4, 4, 1, 1, 0);
-  const auto frame = [&](float x) {
-    GfxScreenVertex v[3] = {};
-    for (int i = 0; i < 3; ++i) v[i] = {x + static_cast<float>(i), 10.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0};
-    Gfx_SetTexture(0, t);
-    Gfx_DrawScreenPrimitive(4, v, 3);
-    const int before = counting.presents;
-    Gfx_PresentUnlessUnchanged(false);
-    return counting.presents - before;
-  };
+  FrameCounter counter;
+  const ScopedFakeClock fakeClock;
+  GfxTexture* t = counter.texture();
+  const auto frame = [&](float x) { return counter.Present(x); };
   EXPECT_EQ(frame(1), 1);  // the texture's first upload
   EXPECT_EQ(frame(1), 1);  // the first frame shown with the texture clean
   EXPECT_EQ(frame(1), 0);
@@ -173,11 +212,10 @@
   EXPECT_EQ(frame(2), 0);
   gnFakeNow += 1;
   EXPECT_EQ(frame(2), 1) << "half a second after it was last drawn";
-  Host_SetTimeSource(nullptr);
-  Gfx_ReleaseTexture(t);
-  // The null back end draws every frame: headless runs trace each one.
-  Gfx_ReplaceExecutor(&spy_);
-  spy_.handovers.clear();
+}
+
+// The null back end draws every frame: headless runs trace each one.
+TEST_F(GfxTest, TheNullBackEndDrawsUnchangedFrames) {
   Gfx_PresentUnlessUnchanged(false);
   Gfx_PresentUnlessUnchanged(false);
   EXPECT_EQ(spy_.handovers.size(), 2u);
@@ -187,23 +225,12 @@
 // drawn (a texture to upload, drawing into a texture) always is, a read-back waits for the
 // next drawn frame, and with N at 1 every frame is drawn.
 TEST_F(GfxTest, DrawEveryNthFrameSkipsOnlyFramesThatNeedNoDrawing) {
-  CountingExecutor counting;
-  Gfx_ReplaceExecutor(&counting);
-  GfxTexture* t = Gfx_CreateTexture(4, 4, 1, 1, 0);
+  FrameCounter counter;
+  GfxTexture* t = counter.texture();
   GfxTexture* target = Gfx_CreateTexture(4, 4, 1, 1, 0);
   float x = 0.0f;
   // A frame unlike the one before; whether it was drawn.
-  const auto frame = [&](const std::function<void()>& extra = {}) {
-    GfxScreenVertex v[3] = {};
-    x += 1.0f;
-    for (int i = 0; i < 3; ++i) v[i] = {x + static_cast<float>(i), 10.0f, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0};
-    Gfx_SetTexture(0, t);
-    Gfx_DrawScreenPrimitive(4, v, 3);
-    if (extra) extra();
-    const int before = counting.presents;
-    Gfx_PresentUnlessUnchanged(false);
-    return counting.presents - before;
-  };
+  const auto frame = [&](const std::function<void()>& extra = {}) { return counter.Present(x += 1.0f, extra); };
   frame();  // the textures' first upload
   Gfx_SetDrawEvery(4);
   while (gnGfxFrame % 4 != 1) frame();
@@ -238,8 +265,6 @@
   Gfx_SetDrawEvery(0);  // out of range: every frame
   EXPECT_EQ(frame() + frame() + frame(), 3);
   Gfx_ReleaseTexture(target);
-  Gfx_ReleaseTexture(t);
-  Gfx_ReplaceExecutor(&spy_);
 }
 
 // Under an X server with no window manager, as a new user's plain X session has: nothing
